The changes sheet handles commit, push and status reading in three near-identical pieces, and they have drifted. A commit that succeeds empties the message field even when the user has typed something new while it ran, so that text is lost. A status read that succeeds leaves the error of an earlier failed read in place, so the sheet reports a problem that is over. Keep the newly typed message, drop the outdated error, and rewrite the sheet's repeated rules so that each is decided once. Everything else it reports must stay as it is.

The three coroutines loadStatus, runCommit and runPush all follow one shape. Each declares a std::exception_ptr, awaits a call on the link inside a try block, stores std::current_exception() in the handler, tests alive(sheet), and then branches on the failure. The shape is right, because the sheet can go away during the wait and an exception must not escape a coroutine that nobody awaits. The trouble is that it is written out three times, and that the branches after it no longer agree about what a success has to tidy up.

The first lapse is in loadStatus. When the read fails it sets problem_, and when the read succeeds it only replaces status_. No branch there resets problem_. Suppose one commit goes through but the reload after it fails: problem_ then holds that failure's text, and the old list stays. The user commits again and this time the reload works. Under the present lines status_ is fresh but problem_ still holds the first text. It should be empty, because the last read was good.

The second lapse is in runCommit. After a successful call it runs message_.clear() without looking at what the field holds. The call has a limit of kWriteTimeoutMs, which is 150000 ms, so the wait can be long. The message property is writable from QML, and the field probably stays editable while working_ is set. If the user commits "Fix login" and types "Add logout" during the wait, the field holds "Add logout" when the answer arrives, and the present lines throw that away. It should survive, since nobody has committed it.

To decide whether the field still holds the committed text, I can compare it with the message parameter. commit() trims the field before it starts runCommit, so the comparison has to trim the field as well. With "  Fix login " in the field, the parameter is "Fix login", and a plain comparison would wrongly keep the text. With message_.trimmed() == message the field is cleared exactly when it still carries the committed text, apart from whitespace at its ends. An untouched field is therefore emptied as it is today.

Another way would be to clear the field in commit() as soon as the operation starts and put the text back after a failure. That needs a rule for a failure that arrives after the user has typed something else, and it breaks the promise that a failed commit leaves the message as typed. Comparing once at the end needs no extra state, so I prefer it.

For the repeated shape I want one file-local coroutine that takes a QCoro::Task<T>, awaits it and returns either the value or the failure's text. The three members then await that and look at a plain result. It never sees the sheet, so the rule of testing alive(sheet) after each wait stays with the callers that touch the sheet. The class declaration stays untouched, because a template in the unnamed namespace is enough.

The result type deserves some care. Returning std::exception_ptr directly looks tempting, but QCoro's promise probably keeps the value and a stored std::exception_ptr in one variant, and two equal alternatives would not compile there. A small struct with std::optional<T> value and QString failure avoids the question. It also gives loadStatus the GitStatus it needs, and an engaged value is the only sign of success.

Lifetimes need a check too. The awaited task runs on the HostLink, and each caller already holds its own shared_ptr to it for the whole coroutine. The helper is awaited inside that frame, so the link outlives the call. One small shift is that failureText now runs before the alive(sheet) test instead of after it. It takes only the exception pointer and touches no sheet, so a closed sheet still sees nothing.

With that in place runCommit and runPush can each have a single ending. Both set result_ and failed_ from the outcome, do their success-only work, then clear working_ and emit changed(). In runCommit the success work is the message check, canPush_, the intermediate changed(), the reload, and the kSavedNoRemote text. working_ must stay set through the reload, as the present comment demands, so the final clearing comes after it. A failed commit still emits changed() once and starts no reload.

runPush gets shorter in the same way. A failure shows its text, sets failed_ and leaves canPush_ alone, so the push can be tried again. A success shows "Pushed." and withdraws the offer. None of these results differ from today.

Two more rules are stated twice. offersPush() and the end of runCommit both spell out that a status exists and its remote equals false. This matters because remote is an optional: an older host agent sends none, and unknown must not count as absent. A named predicate that takes the optional status keeps both places in agreement about that third state, and it answers false when there is no status.

The other rule is what a commit takes. hasCommittable() loops to find a file that is not binary, and commitScope() calls it and then loops again to find one that is. Its comment has to explain why the order of those tests matters. Counting both kinds in one pass makes the cases explicit. One text file and one new binary give 1 taken and 1 left out, hence kCommitLeavesBinaries, as now. Two binaries give 0 and 2, hence kOnlyBinaries, and an empty list or no status gives 0 and 0, hence an empty string. The loop in hasCommittable() loses its early return, which is a negligible cost for a list of changed files.

Tests should pin the two behaviours that change. One commits, calls setMessage() with other text while the call is pending, lets it succeed, and expects the new text to remain. A companion case leaves the field alone, with spaces around the message, and expects it to be empty afterwards. Another lets one status read fail and the next succeed, then expects problem() to hold no value and the new list to be there.

The existing expectations should also hold after the rewrite: the three scope texts, the offer withdrawn only when remote is false, the text and flag after a failed push, and the message kept after a failed commit. It is worth checking as well that a sheet closed during a wait is not touched, because the await now sits one coroutine deeper while the alive(sheet) test stays directly behind it.

@@ -5,6 +5,8 @@
  * the sheet again after every wait, because the sheet may be deleted meanwhile. working_ is the
  * gate commit and push share: set before the coroutine starts, cleared as its last change. A
  * commit sets canPush_ and then reloads the status, whose remote can still withdraw the push.
+ * Every remote call is awaited through outcomeOf(), which turns an exception into the text to
+ * show, so a coroutine here only has to look at a value.
  */
 #include "health/ChangesSheetModel.h"
 #include "bridge/Blank.h"
@@ -12,6 +14,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "health/DiffViewModel.h"
@@ -20,6 +23,53 @@
 #include "store/Shell.h"
 
 namespace vl::app {
+
+namespace {
+
+// How one remote call ended: with its value, or without one and with the text of its failure.
+template <typename T>
+struct RemoteOutcome {
+  std::optional<T> value;
+  QString failure;
+};
+
+// Waits for `call` and never throws what it failed with. It knows nothing of the sheet: the
+// caller keeps the link alive meanwhile and tests the sheet afterwards.
+template <typename T>
+QCoro::Task<RemoteOutcome<T>> outcomeOf(QCoro::Task<T> call) {
+  RemoteOutcome<T> outcome;
+  try {
+    outcome.value = co_await std::move(call);
+  } catch (...) {
+    outcome.failure = failureText(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// What a commit makes of the listed files: how many it takes, and how many new binary files it
+// leaves out. Both are 0 without a status.
+struct CommitSplit {
+  qsizetype taken = 0;
+  qsizetype leftOut = 0;
+};
+
+CommitSplit commitSplit(const std::optional<GitStatus>& status) {
+  CommitSplit split;
+  if (!status) return split;
+  for (const GitStatus::File& f : status->files) {
+    if (f.binary)
+      ++split.leftOut;
+    else
+      ++split.taken;
+  }
+  return split;
+}
+
+// Whether the project is known to have no remote. No status, or one from a host agent that does
+// not tell, is not such knowledge.
+bool lacksRemote(const std::optional<GitStatus>& status) { return status && status->remote == false; }
+
+}  // namespace
 
 // A code without a case of its own falls to MOD, so " M" and a two-letter code such as "AM" both
 // show as modified.
@@ -66,27 +116,18 @@
   return out;
 }
 
-bool ChangesSheetModel::hasCommittable() const {
-  if (!status_) return false;
-  for (const GitStatus::File& f : status_->files)
-    if (!f.binary) return true;
-  return false;
-}
+bool ChangesSheetModel::hasCommittable() const { return commitSplit(status_).taken > 0; }
 
 QString ChangesSheetModel::commitScope() const {
-  if (!status_ || status_->files.isEmpty()) return QString();
-  // Asked before the loop below, which would otherwise give the mixed text to a list of nothing
-  // but binaries. With one text file and one new binary, the loop finds the binary and says it is
-  // left out.
-  if (!hasCommittable()) return QString::fromLatin1(kOnlyBinaries);
-  for (const GitStatus::File& f : status_->files)
-    if (f.binary) return QString::fromLatin1(kCommitLeavesBinaries);
-  return QString::fromLatin1(kCommitTakesAll);
+  const CommitSplit split = commitSplit(status_);
+  // nothing to take: either no file is listed at all, or new binaries alone
+  if (split.taken == 0) return split.leftOut == 0 ? QString() : QString::fromLatin1(kOnlyBinaries);
+  return QString::fromLatin1(split.leftOut == 0 ? kCommitTakesAll : kCommitLeavesBinaries);
 }
 
 // Without a status canPush_ decides alone; only a status whose remote equals false takes the offer
 // back.
-bool ChangesSheetModel::offersPush() const { return canPush_ && !(status_ && status_->remote == false); }
+bool ChangesSheetModel::offersPush() const { return canPush_ && !lacksRemote(status_); }
 
 QVariant ChangesSheetModel::problemValue() const { return optionalText(problem_); }
 
@@ -115,19 +156,17 @@
 QCoro::Task<void> ChangesSheetModel::loadStatus(QPointer<ChangesSheetModel> sheet) {
   if (!alive(sheet)) co_return;
   const std::shared_ptr<HostLink> link = sheet->link();
-  std::optional<GitStatus> status;
-  std::exception_ptr failure;
-  try {
-    status = co_await link->helper<GitStatus>(QStringLiteral("git status -dir ") + q(sheet->dir_));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive(sheet)) co_return;
-  // a failed read keeps the list that was there
-  if (failure)
-    sheet->problem_ = failureText(failure);
-  else
-    sheet->status_ = std::move(status);
+  RemoteOutcome<GitStatus> reply =
+      co_await outcomeOf(link->helper<GitStatus>(QStringLiteral("git status -dir ") + q(sheet->dir_)));
+  if (!alive(sheet)) co_return;
+  if (reply.value) {
+    sheet->status_ = std::move(reply.value);
+    // the failure of an earlier read is over
+    sheet->problem_.reset();
+  } else {
+    // a failed read keeps the list that was there
+    sheet->problem_ = reply.failure;
+  }
   emit sheet->changed();
 }
 
@@ -140,6 +179,7 @@
 }
 
 void ChangesSheetModel::commit() {
+  // runCommit() compares the field with this text again once the commit is saved.
   const QString text = message_.trimmed();
   // trimmed() also takes off line breaks, so a message of line breaks alone, which
   // hasMessageText() counts as content, stops here.
@@ -155,32 +195,24 @@
   // the link and the folder are the operation's own: the commit goes on when the sheet goes
   const std::shared_ptr<HostLink> link = sheet->link();
   const QString dir = sheet->dir_;
-  std::exception_ptr failure;
-  try {
-    co_await link->commit(dir, message, kWriteTimeoutMs);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive(sheet)) co_return;
-  if (failure) {
-    // The message is left as typed on this path, so the same text can be committed again.
-    sheet->result_ = failureText(failure);
-    sheet->failed_ = true;
-    sheet->working_ = false;
+  const RemoteOutcome<QString> saved = co_await outcomeOf(link->commit(dir, message, kWriteTimeoutMs));
+  if (!alive(sheet)) co_return;
+  sheet->result_ = saved.value ? QString::fromLatin1(kSaved) : saved.failure;
+  sheet->failed_ = !saved.value;
+  // After a failure the message is left as typed, so the same text can be committed again.
+  if (saved.value) {
+    // Emptied only while it still holds the committed text: what was typed during the wait
+    // belongs to the next commit.
+    if (sheet->message_.trimmed() == message) sheet->message_.clear();
+    // Stays true whatever the reload brings; offersPush() weighs the remote separately.
+    sheet->canPush_ = true;
     emit sheet->changed();
-    co_return;
-  }
-  sheet->message_.clear();
-  sheet->result_ = QString::fromLatin1(kSaved);
-  sheet->failed_ = false;
-  // Stays true whatever the reload brings; offersPush() weighs the remote separately.
-  sheet->canPush_ = true;
-  emit sheet->changed();
-  // still working: nothing starts before the list is fresh
-  co_await loadStatus(sheet);
-  if (!alive(sheet)) co_return;
-  // no Push then: the line says why
-  if (sheet->status_ && sheet->status_->remote == false) sheet->result_ = QString::fromLatin1(kSavedNoRemote);
+    // still working: nothing starts before the list is fresh
+    co_await loadStatus(sheet);
+    if (!alive(sheet)) co_return;
+    // no Push then: the line says why
+    if (lacksRemote(sheet->status_)) sheet->result_ = QString::fromLatin1(kSavedNoRemote);
+  }
   sheet->working_ = false;
   emit sheet->changed();
 }
@@ -198,22 +230,13 @@
 QCoro::Task<void> ChangesSheetModel::runPush(QPointer<ChangesSheetModel> sheet) {
   const std::shared_ptr<HostLink> link = sheet->link();
   const QString dir = sheet->dir_;
-  std::exception_ptr failure;
-  try {
-    co_await link->helper<GitDone>(QStringLiteral("git push -dir ") + q(dir), std::nullopt, kWriteTimeoutMs);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive(sheet)) co_return;
-  if (failure) {
-    // Push stays offered, so the user can try again
-    sheet->result_ = failureText(failure);
-    sheet->failed_ = true;
-  } else {
-    sheet->result_ = QStringLiteral("Pushed.");
-    sheet->failed_ = false;
-    sheet->canPush_ = false;
-  }
+  const RemoteOutcome<GitDone> pushed = co_await outcomeOf(
+      link->helper<GitDone>(QStringLiteral("git push -dir ") + q(dir), std::nullopt, kWriteTimeoutMs));
+  if (!alive(sheet)) co_return;
+  sheet->result_ = pushed.value ? QStringLiteral("Pushed.") : pushed.failure;
+  sheet->failed_ = !pushed.value;
+  // After a failure Push stays offered, so the user can try again.
+  if (pushed.value) sheet->canPush_ = false;
   sheet->working_ = false;
   emit sheet->changed();
 }
